When a lighting preview stands still, the debug output does not say why. The preview loop may be hidden, waiting for a closed link, paused, or without a thread because none could be created, yet the only line it writes is its exit text. Please make the debug output show which of these conditions the loop is in as it moves from one to another, and how many frames it has computed by then. A long wait must not fill the recent debug lines kept for the diagnostic report. The existing exit texts must stay as they are.

A pass of run() can decline to render for three outside reasons: hidden_ is set, the channel's link is closed, or the channel's preview is paused. In the first case the loop blocks in stop.wait(), and in the other two it waits PreviewLinkClosedWaitMs and looks again. None of these branches writes anything, so the exit text is the only output run() itself produces. To anyone reading a diagnostic report, a frozen preview looks the same in all three cases.

start() has a similar gap. It returns whatever worker_.start() returns, and false covers two different situations: a thread runs already, or the system cannot create one. The first is harmless because that thread goes on computing frames. The second leaves the preview dead. The device page calls restart() without using its result, so that failure passes silently at this level. I want a line for the second situation only.

The main risk is volume. PreviewLinkClosedWaitMs is 100, so a line on each pass with a closed link would mean about ten lines a second, and the debug output keeps only the last 50 for the report. Five seconds of a closed link would push out everything else. A line per rendered frame would be just as bad. So I log transitions: run() remembers the last condition it reported and writes only when the current pass finds a different one. That memory is local to run(), like last_frame, so each started thread reports its first condition afresh.

I considered logging in set_hidden() and wake() instead, since they are where some changes arrive. They cannot cover the link or the pause, which have no notification of their own according to the comment in that branch. They would also report what was requested and not what the loop acted on. Inside run() the line states what the thread actually found. The cost is that a change reversed before the next pass leaves no line, which is acceptable because the loop did not act on it.

The link condition needs a small rearrangement. The present test joins !channel_.link_open() and channel_.preview_pause() in one expression, and the log has to tell them apart. Reading link_open() a second time for the message could disagree with the first read if another thread changes it in between. I therefore read it once into link_closed and use that for both the branch and the text. The short-circuit stays: preview_pause() is consulted only when the link is open, so a link that is both closed and paused is reported as closed.

The mouse and the keyboard each have a loop of this class, so a line must say which one wrote it. exit_text_ is the only name a loop has, but putting it in other lines would make a search for the exit text match before the thread ends. I use the object's address instead. Each line from run() also carries the count from frames(), which takes mutex_ briefly. The reports are made where run() does not hold mutex_, so this cannot deadlock. They also come after `seen` is read, so a wake that arrives while a line is being written still ends the following wait.

Take a loop that starts with the link closed for one second. Today its ten or so passes write nothing. With the change they write one line, "waits, the link is closed (0 frames so far)", after the loop's address. When the link opens, a second line says that frames are computed when due, still with 0 frames because it comes before the first render. If the loop is then hidden after 120 frames, the next line says it is hidden, with 120.

On the way out, the loop reports that it ends, with its frame count, and then writes exit_text_ unchanged as its last line. A test could capture the debug output, keep the link closed over several waits and expect exactly one closed-link line, then set the pause with the link open and expect the paused text. Any existing check that compares the complete list of captured lines would notice the new ones, so that probably deserves a look.

@@ -16,6 +16,25 @@
 
 using platform::StopEvent;
 
+// What a pass of the loop finds, for the debug output.
+enum class Activity { Drawing, Hidden, LinkClosed, Paused, Ending };
+
+const char* activity_text(Activity activity) {
+    switch (activity) {
+    case Activity::Drawing:
+        return "computes frames when due";
+    case Activity::Hidden:
+        return "waits, the preview is hidden";
+    case Activity::LinkClosed:
+        return "waits, the link is closed";
+    case Activity::Paused:
+        return "waits, the preview is paused";
+    case Activity::Ending:
+        return "ends";
+    }
+    return "";
+}
+
 // Turns `due_ms` back into a time_point on StopEvent::Clock, the clock that steady_ms() reads, so
 // due times from now_ms() and the wait's deadline count from one epoch.
 class SteadyPreviewClock final : public PreviewClock {
@@ -54,7 +73,13 @@
         std::lock_guard lock(mutex_);
         dirty_ = true;
     }
-    return worker_.start([this](StopEvent& stop) { run(stop); });
+    if (worker_.start([this](StopEvent& stop) { run(stop); }))
+        return true;
+    // False for a thread that runs already too, but that one goes on computing frames.
+    if (!worker_.running())
+        platform::debug_printf("preview loop %p: no thread could be created",
+                               static_cast<const void*>(this));
+    return false;
 }
 
 platform::StopOutcome PreviewLoop::stop(std::chrono::milliseconds bounded) {
@@ -120,24 +145,41 @@
     // Local to the thread's run, so each start() begins with no previous frame, and the first pass
     // renders at once.
     std::optional<std::uint64_t> last_frame;
+    // Writes a line only when the activity changes: a closed link is looked at again every
+    // PreviewLinkClosedWaitMs, and a line each time would crowd out the recent debug lines.
+    // Called without mutex_, which frames() takes.
+    std::optional<Activity> noted;
+    const auto note = [&](Activity activity) {
+        if (noted == activity)
+            return;
+        noted = activity;
+        platform::debug_printf("preview loop %p: %s (%llu frames so far)",
+                               static_cast<const void*>(this), activity_text(activity),
+                               static_cast<unsigned long long>(frames()));
+    };
     for (;;) {
         // Taken before the state is looked at, so a change made meanwhile ends the wait below.
         const std::uint64_t seen = stop.wakes();
         if (stop.is_set())
             break;
         if (hidden_.load()) {
+            note(Activity::Hidden);
             // set_hidden(false) wakes it.
             if (stop.wait(seen) == StopEvent::WaitResult::Set)
                 break;
             continue;
         }
-        if (!channel_.link_open() || channel_.preview_pause()) {
+        // Read once, so the line written names the condition that the branch was taken for.
+        const bool link_closed = !channel_.link_open();
+        if (link_closed || channel_.preview_pause()) {
+            note(link_closed ? Activity::LinkClosed : Activity::Paused);
             // Neither has a notification of its own; wake() shortens the wait.
             if (clock_.wait_until(stop, clock_.now_ms() + PreviewLinkClosedWaitMs, seen) ==
                 StopEvent::WaitResult::Set)
                 break;
             continue;
         }
+        note(Activity::Drawing);
         const std::uint64_t now = clock_.now_ms();
         std::optional<std::uint64_t> due;
         bool rendered = false;
@@ -171,6 +213,8 @@
         if (woke == StopEvent::WaitResult::Set)
             break;
     }
+    // Before the exit text, which stays the loop's last line.
+    note(Activity::Ending);
     platform::debug_output(exit_text_);
 }
 
